JSON output should keep a text that holds half of a surrogate pair, as a text cut in the middle of an emoji does. Today the half goes out raw, so the line is not valid Unicode and the value is probably damaged once the stream encodes it. Write such a half as a JSON \u escape, in values and field names, and leave complete pairs as they are.

Json walks the text one QChar at a time, and its default case escapes a code unit only when it is below 0x20. Everything else is appended as it is, including a surrogate with no partner. A QString can hold such a code unit, and Value::FromUtf16 takes UTF-16 code units from the engine, so a text truncated by length can probably arrive that way. A lone surrogate has no valid UTF-8 form. When the QTextStream writes to a device, its encoder therefore probably substitutes a replacement character, and two different damaged texts can then look the same.

JSON already has a way to carry the code unit: the \u escape that the default case uses for control characters. I use the same escape for a surrogate without its partner. Replacing the half with U+FFFD in Json would also make the line valid, but it would lose which code unit was there. Escaping every surrogate, or everything outside ASCII, would be simpler because it needs no look at the neighbours, but it would change the output for ordinary emoji and make it harder to read. The remaining cost is that a strict JSON parser may still refuse an escaped lone surrogate. That seems better to me than silently handing it a different text.

Whether a surrogate is alone depends on the code unit beside it, so the loop has to run over an index instead of over the characters. A high surrogate is alone when it is the last code unit or when the next one is not a low surrogate. A low surrogate is alone when it is the first code unit or when the previous one is not a high surrogate. These two rules also settle longer runs. In high, high, low, only the first unit is escaped, and in high, low, low, only the last one is.

Take the text a followed by the single unit D83D. At present, Json returns a quote, the a, the raw D83D and a quote. With the new condition it returns "a\ud83d", which is plain ASCII and survives any encoding of the stream. The hex digits are lowercase because the same arg call produces them. The full pair D83D DE00 passes both checks and is still appended unit by unit, so the emoji comes out as it does now. A control character such as 0x1F still gives \u001f.

WriteRows keeps its signature, so the query command and the random engine test, which asks for RowFormat::Json, call it as before. They get different output only for a text with an unpaired surrogate. A test should pin down a high half at the end of a text, a low half at the start, a half between ordinary letters, and the high, high, low run. It should also check that a complete pair stays unescaped, and that a field name with a lone half is escaped in the header line.

@@ -71,9 +71,22 @@
   return u'"' + quoted + u'"';
 }
 
+// Whether the code unit at `i` is one half of a surrogate pair without the other half beside it,
+// as a text cut in the middle of an emoji ends with.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Control characters and lone surrogates are written as \u and four hex digits. A lone surrogate
+// has no UTF-8 form, so written raw it would be lost when the stream encodes the line; a complete
+// pair is written as it is.
 QString Json(const QString& text) {
   QString out = u"\""_s;
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     switch (c.unicode()) {
       case u'"':
         out += u"\\\""_s;
@@ -91,7 +104,7 @@
         out += u"\\t"_s;
         break;
       default:
-        if (c.unicode() < 0x20)
+        if (c.unicode() < 0x20 || IsLoneSurrogate(text, i))
           out += u"\\u%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
           out += c;
